GetHexEncoded rejects hexadecimal bytes separated by single spaces, such as "a9 09 50", the way certificate viewers often display a thumbprint. Accept that form so a "sha1" value can be pasted as displayed, but keep refusing values whose spacing suggests a lost digit.

GetHexEncoded passes the value from Get straight to NormalizeHex and returns bytes only when the result is hex and has digits. NormalizeHex probably tolerates a "0x" prefix and colons but not spaces, because a space is not a hexadecimal digit. So "a9 09 50" ends in the error that the value is not a valid hexadecimal number. This matters because the CAPI key manager reads its "sha1" setting through this getter, and a thumbprint is commonly displayed as pairs of digits with spaces between them. In a URI, such a space is written as "+" or "%20".

The shortest solution would be to drop every space, but that hides mistakes. In "a9 9 50" a digit is missing, and dropping the spaces gives "a9950", an odd number of digits. If that is then padded with a leading zero, the digits before the lost one shift and the lookup uses a wrong thumbprint. I therefore join the groups only when each one is exactly two hexadecimal digits, and otherwise pass the value on unchanged, so it gets the same answer as today. "a9 09 50" becomes "a90950" and yields the bytes a9, 09 and 50, while "a9 9 50" is still refused.

The joining belongs in GetHexEncoded and not in NormalizeHex, which the other getters probably share. GetEncoded falls back to raw bytes, so for it "ab cd" is a legitimate five-character value that must not turn into two bytes. For an integer, a space is also too weak a sign of hexadecimal to settle how the digits are read.

A leading, trailing or doubled space produces an empty group, so those values also pass through unchanged. The error still quotes v as the user wrote it, not the joined text. Tests should pin down "a9 09 50" and an upper-case variant as accepted, "a9 9 50" and "a9  09" as refused, and GetEncoded still returning the raw characters of "ab cd".

@@ -155,6 +155,19 @@
     if (h >= 10) n.certain = true;
   }
   return n;
+}
+
+// Joins bytes that are written apart, as certificate viewers show a thumbprint: "a9 09 50" gives
+// "a90950". Every group must be two hexadecimal digits with one space between groups. Any other
+// text comes back as it is, so that a lost digit, as in "a9 9 50", is not hidden by the joining.
+std::string JoinSpacedBytes(std::string_view v) {
+  std::string out;
+  for (std::string_view group : Split(v, ' ')) {
+    if (group.size() != 2 || base::HexValue(group[0]) < 0 || base::HexValue(group[1]) < 0)
+      return std::string(v);
+    out += group;
+  }
+  return out;
 }
 
 // Takes a decoded code point, not a byte: 0x85 and 0xA0 also occur as trailing bytes inside other
@@ -403,7 +416,8 @@
 base::Result<std::optional<std::vector<uint8_t>>> URI::GetHexEncoded(std::string_view key) const {
   std::string v = Get(key);
   if (v.empty()) return std::optional<std::vector<uint8_t>>();
-  Normalized n = NormalizeHex(v);
+  // Only this getter joins spaced bytes: for GetEncoded, "ab cd" stands for its raw characters.
+  Normalized n = NormalizeHex(JoinSpacedBytes(v));
   // Refuses a value with a marker but no digits, such as "0x" or ":", which GetEncoded accepts.
   if (n.hex && !n.text.empty())
     return std::optional<std::vector<uint8_t>>(*base::DecodeHex(n.text));
